The check for a chat store whose message pages are damaged covers only the messages themselves. Nothing says what such damage does to the rest of the user's data, so a recovery that dropped a conversation or a room, or that renumbered messages and cut them off from their pictures, would go unnoticed. Please cover that case: after damage confined to the message table, pictures, conversations and rooms must come over whole, and each message that still reads must keep its id and its own picture. The existing damage checks must stay as strict as they are.

The present damage test aims its noise at one table. It asks dbstat for the leaf pages WHERE name = 'QXMessageItem', takes leaves[3] and overwrites that page. The expectation stated beside it is about m0 and the last message. That tells me what happens to messages when message pages go bad, but it says nothing about the other entities that share the file.

That gap matters because recovery does not repair the file in place. The declared contract of Context::Open is that an unreadable file is set aside, a fresh one is made, and the rows that still read are copied over with their ids. Every table therefore goes through the copy, including those whose pages are sound. A mistake in that copy could lose a conversation or a room although no byte of it was damaged.

The ids deserve a check of their own. A relationship value is stored as the target's id, so a message finds its picture through a number. If the copy renumbered rows, each row might still be there while the links pointed at the wrong picture or at nothing. A count of messages cannot reveal that, whereas comparing ids and following imageMessage can.

A new case needs the same damage as the existing one, and the code for it sits inline in the test: open a connection, list the leaves, read the page size, compute an offset, write the noise. Copying that block would leave two places to keep in step. I prefer one helper, OverwriteMessagePage, that takes the path and does the whole job, with both tests calling it.

The first half of that block resembles Tables closely. Both open the file read-only, prepare a statement, step through it and collect the first column. So I turn the body of Tables into FirstColumn, which takes the SQL and answers a list of strings, and Tables becomes a short wrapper that puts the names into a set. Its callers still get a std::set<std::string>, and an unreadable file still gives an empty one.

FirstColumn answers text even for numbers, so the page list and the page size go through std::stoul. SQLite converts an integer column to text on request, so page 5 comes back as "5". A NULL column would be a problem, because a std::string cannot be built from a null pointer. None of the three queries yields one, and I state that restriction in the comment.

The noise itself has to stay as it is. I keep the seed 55, the choice of leaves[3] and the order in which the bytes are drawn, so the existing test damages its page with the same bytes as before. For example, with 4096-byte pages and page 5 chosen, the present expression starts at byte 16384, and the helper's (5 - 1) * 4096 starts there too. The loop then covers 4096 bytes in both forms.

The separate check that the file opens disappears as a line of its own, but its effect remains. If the file cannot be opened, FirstColumn answers an empty list, and the requirement of more than four leaves stops the test. The helper also requires exactly one page size and requires the chosen page to lie inside the bytes it read. The present code would index past the end of the string in that last case.

Fatal assertions inside a helper only return from the helper. Without further care a test would carry on with an undamaged file and fail later for a confusing reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. This is also why the helper returns void, since the ASSERT macros need that.

The new test saves 600 messages, each with a picture whose url is derived from the mID, plus one conversation and one room. After saving it records the id of each message by its mID, because the object pointers must not be used once the store is closed. Then it resets the store, overwrites one message page and opens the store again through Ctx().

Take m7 as an example. Its picture carries the url "picture of m7". If m7 is among the messages that still read, the test requires it to have the id recorded before the damage and its imageMessage to answer "picture of m7". Under the present lines, a recovery that gave m7 another id or no picture passes this file's damage checks as far as their stated expectation goes. Under the new lines it fails and names m7.

I do not fix which messages are lost. The test requires that fewer than 600 remain, or the noise missed its target, and that at least one remains, or the loop would check nothing. I leave out any claim about m0 or the last message here. The picture links add a column value and a second growing table, and the page layout this produces is not something the case needs to pin down.

The sound tables get exact expectations. All 600 pictures must be present, including those whose message is gone, because their own rows still read. The conversation must come back through dialogueItemExistForJid with unread 3 and its draft, since unread starts at 0 and a default could otherwise pass for the saved value. The room must be found by its roomJID with its name. I choose unread and draft because they are local state, so losing them would probably be felt most.

One alternative is to extend the existing test with these objects. That would change the file it damages and mix its arithmetic about lost messages with questions about other entities. Another is to damage a different table in turn, which asks more about detection than about the copy. A separate case with the same kind of damage keeps each failure easy to read. The only new header it needs is <map>, for the recorded ids.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -20,21 +21,26 @@
 
 using Store = XMPPChatMessageCoreDataStorage;
 
-// Reads the tables over its own read-only connection, so the check does not lean on the store's
-// code. If the file cannot be opened or queried, the set comes back empty and the caller's
-// comparison fails.
-std::set<std::string> Tables(const std::string& path) {
+// The first column of every row as text; it must not be NULL. Reads over its own read-only
+// connection, so the check does not lean on the store's code. If the file cannot be opened or
+// queried, the list comes back empty and the caller's check fails.
+std::vector<std::string> FirstColumn(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  std::set<std::string> out;
-  if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW) out.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  std::vector<std::string> out;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
+    while (sqlite3_step(st) == SQLITE_ROW) out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
   // Finalizing or closing a null handle does nothing, so a failed prepare needs no path of its
   // own.
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+std::set<std::string> Tables(const std::string& path) {
+  const std::vector<std::string> names = FirstColumn(path, "SELECT name FROM sqlite_master WHERE type = 'table'");
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 // Skips names that start with a dot, among them the entries for the directory itself and its
@@ -48,6 +54,27 @@
     closedir(d);
   }
   return out;
+}
+
+// Overwrites one leaf page of the message table with fixed-seed noise. The store must be closed.
+void OverwriteMessagePage(const std::string& path) {
+  // dbstat lists the pages of each table; the leaf pages are the ones that hold the rows. If the
+  // SQLite build lacks this table, the list stays empty and the size check below stops the test.
+  const std::vector<std::string> leaves = FirstColumn(
+      path, "SELECT pageno FROM dbstat WHERE name = 'QXMessageItem' AND pagetype = 'leaf' ORDER BY pageno");
+  const std::vector<std::string> pageSizes = FirstColumn(path, "PRAGMA page_size");
+  // With more than four leaves, leaves[3] is neither the first nor the last.
+  ASSERT_GT(leaves.size(), 4u);
+  ASSERT_EQ(1u, pageSizes.size());
+  // SQLite counts pages from 1, so page n starts at byte (n - 1) * pageSize. With 4096-byte pages,
+  // page 5 starts at 16384.
+  const size_t pageSize = std::stoul(pageSizes[0]);
+  const size_t start = (std::stoul(leaves[3]) - 1) * pageSize;
+  std::string bytes = qx::test::ReadFile(path);
+  ASSERT_LE(start + pageSize, bytes.size());
+  std::mt19937 noise(55);
+  for (size_t k = 0; k < pageSize; ++k) bytes[start + k] = static_cast<char>(noise());
+  ASSERT_TRUE(qx::test::WriteFile(path, bytes));
 }
 
 using ChatStorage = ChatStoreTest;
@@ -257,32 +284,9 @@
   // an open connection.
   Store::sharedInstance()->resetStorePath();
 
-  const std::string path = dir + Store::kFileName;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
-  std::vector<int> leaves;
-  int pageSize = 0;
-  sqlite3_stmt* st = nullptr;
-  // dbstat lists the pages of each table; the leaf pages are the ones that hold the rows. If the
-  // SQLite build lacks this table, the list stays empty and the size check below stops the test.
-  if (sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = 'QXMessageItem' AND pagetype = 'leaf' ORDER BY pageno",
-                         -1, &st, nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW) leaves.push_back(sqlite3_column_int(st, 0));
-  sqlite3_finalize(st);
-  st = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    pageSize = sqlite3_column_int(st, 0);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  // With more than four leaves, leaves[3] is neither the first nor the last, which is why m0 and
-  // the last message are expected to survive.
-  ASSERT_GT(leaves.size(), 4u);
-  std::string bytes = qx::test::ReadFile(path);
-  std::mt19937 noise(55);
-  // SQLite counts pages from 1, so page n starts at byte (n - 1) * pageSize. With 4096-byte pages,
-  // page 5 starts at 16384.
-  for (int k = 0; k < pageSize; ++k) bytes[static_cast<size_t>(leaves[3] - 1) * pageSize + k] = static_cast<char>(noise());
-  ASSERT_TRUE(qx::test::WriteFile(path, bytes));
+  // The noise hits neither the first nor the last leaf, which is why m0 and the last message are
+  // expected to survive.
+  ASSERT_NO_FATAL_FAILURE(OverwriteMessagePage(dir + Store::kFileName));
 
   LogCapture log;
   ASSERT_NE(nullptr, Ctx());
@@ -310,6 +314,62 @@
   // line was logged twice.
   EXPECT_EQ(std::string::npos, text.find("chat store unreadable", text.find("chat store unreadable") + 1))
       << "logged once: " << text;
+}
+
+// Noise in the message table alone: pictures, conversations and rooms come over whole, and a
+// message that still reads keeps its id and its own picture.
+TEST_F(ChatStorage, DamagedMessagesLeaveTheOtherEntitiesWhole) {
+  std::string dir = SignIn("june");
+  const size_t kMessages = 600;
+  std::vector<QXMessageItem*> saved;
+  for (size_t i = 0; i < kMessages; ++i) {
+    QXMessageItem* m = Ctx()->Insert<QXMessageItem>();
+    m->setMID("m" + std::to_string(i));
+    m->setContent(std::string(90, 'x'));
+    QXImageMessageItem* picture = Ctx()->Insert<QXImageMessageItem>();
+    picture->setUrl("picture of " + m->mID());
+    m->setImageMessage(picture);
+    saved.push_back(m);
+  }
+  QXDialogueItem* d = Ctx()->Insert<QXDialogueItem>();
+  d->setFromJID("peer@x");
+  d->setFlag(0);
+  d->setUnread(3);
+  d->setDraft("half a line");
+  QXGroupItem* g = Ctx()->Insert<QXGroupItem>();
+  g->setRoomJID("room@conf");
+  g->setRoomName("Room");
+  ASSERT_TRUE(Ctx()->Save(nullptr));
+  // Taken before the store closes, because its objects must not be used afterwards.
+  std::map<std::string, int64_t> ids;
+  for (QXMessageItem* m : saved) ids[m->mID()] = m->Id();
+  Store::sharedInstance()->resetStorePath();
+  ASSERT_NO_FATAL_FAILURE(OverwriteMessagePage(dir + Store::kFileName));
+
+  ASSERT_NE(nullptr, Ctx());
+  std::vector<qx::store::Object*> kept, pictures;
+  qx::store::FetchRequest req;
+  req.entity = "QXMessageItem";
+  ASSERT_TRUE(Ctx()->Fetch(req, &kept, nullptr));
+  EXPECT_LT(kept.size(), kMessages);  // or the noise missed its target
+  ASSERT_FALSE(kept.empty());
+  for (qx::store::Object* o : kept) {
+    QXMessageItem* m = static_cast<QXMessageItem*>(o);
+    EXPECT_EQ(ids[m->mID()], m->Id()) << m->mID();
+    ASSERT_NE(nullptr, m->imageMessage()) << m->mID();
+    EXPECT_EQ("picture of " + m->mID(), m->imageMessage()->url());
+  }
+  // Pictures of lost messages count too: their own rows still read.
+  req.entity = "QXImageMessageItem";
+  ASSERT_TRUE(Ctx()->Fetch(req, &pictures, nullptr));
+  EXPECT_EQ(kMessages, pictures.size());
+  QXDialogueItem* peer = Store::sharedInstance()->dialogueItemExistForJid("peer@x");
+  ASSERT_NE(nullptr, peer);
+  EXPECT_EQ(3, peer->unread());
+  EXPECT_EQ("half a line", peer->draft());
+  qx::store::Object* room = QXCoreDataUtils::fetchManagedObject("QXGroupItem", "roomJID == %@", {"room@conf"});
+  ASSERT_NE(nullptr, room);
+  EXPECT_EQ("Room", static_cast<QXGroupItem*>(room)->roomName());
 }
 
 }  // namespace
